The tests of Check_Drive_Format_Click only ever make a list fail with error 5, so a handler that always printed number 5 and its description would pass them. A test should be able to choose the error that a list raises. The message box should then be checked for that error's number and description, including a description of its own and an error that carries system details. Please also cover the labels for locking the second list and disabling the first, check which calls precede a failure, and check that a click after a reported failure works normally.

RecordingLists can fail at a chosen call, but not with a chosen error. Its record function compares calls.size() with failAtCall and, on a match, throws VbError(kErrInvalidCall). That constant is fixed in the double, so every failure a test can provoke here has number 5. The existing report check therefore expects 5 and one Russian description in every row, and the only things that vary are the value, the failing call and the line label.

This leaves a real gap. An error report exists to tell the user what went wrong, and its number and description are the parts that say so. A version of Check_Drive_Format_Click that caught any error and printed a hard-coded 5 with the matching text would satisfy every row of checkBoxReportsTheFailedLine. The tests pin down where the handler failed, but not that it passes on what the list actually threw.

The smallest useful option is a public member next to failAtCall that holds the error to throw. I make it a whole VbError and not a bare number, because VbError has three constructors: one takes a number, one a number with a description, and one a number with an errno and a call name. A number alone would cover only the first of them. With the whole object in the double, a test builds whichever form it needs, and record throws a copy of it.

The member defaults to VbError(kErrInvalidCall). A test that sets only failAtCall therefore gets exactly the error it gets today, and the existing rows keep their meaning. The default of -1 for failAtCall stays too, so a test that sets neither member sees no failure. The throw still comes before the append, so the failing call leaves no entry in calls.

Take value 1 with failAtCall 1 and permission denied as the wanted error. Under the present lines a test cannot ask for that: the second call throws error 5 whatever the test wants, and the message ends with number 5 and label 4. Under the new lines the test sets failure to VbError(70), the same second call throws it, and the expected message carries №70, 'Отказано в разрешении' and строка 4. The description is the one that the drive guard's permission report in the expected texts already uses for number 70.

Number 70 with its usual description is not enough, though. A handler that threw away the error's description and looked one up from the number would show the same text. So I also want rows where the error brings its own description. With value 1, failAtCall 2, number 70 and the text 'Список занят', a lookup would print 'Отказано в разрешении', while the report must print 'Список занят' with label 5. A similar row uses number 13 with value 0 and label 8, so that both branches of the handler are covered.

The third constructor deserves a separate test. VbError's own documentation says that errno and the failed call are shown by diagnostics only, and Prompt has noteFailureDetail for that purpose. I build the error from kErrPermissionDenied, EACCES and "ioctl", and I compare the whole list of messages with the plain report for 70. If the call name or the system's text leaked into the message box, or appeared as a second message, the comparison would fail. EACCES needs the cerrno header. I do not assert that noteFailureDetail is called, because that is a different promise and the check box may not make it.

The present check after a failure is only that calls.size() equals failAtCall. That counts the calls but does not say which ones they were. If the handler locked the two lists in the wrong order and then failed at the third call, the count would still be 2. Comparing the recorded calls with the leading part of the successful order closes that hole. I keep the size check, because it also catches a row whose failAtCall is larger than the number of calls, where the leading part would simply be the whole list.

For that comparison I need the successful orders in two tests. They currently stand as local lists named open and shut in checkBoxSetsTheListsInOrder_data. I move them into two small functions in the anonymous namespace and leave the local names in place, so the rows below them do not change. Writing the eight strings out a second time would let the two copies drift apart.

The expected message text gets the same treatment. The title, the separator and the call to expected::errorReport with the handler's name would otherwise be repeated in three tests. A helper that takes the number, description and line keeps each test down to the values that matter to it. It still builds on the expected texts and not on the program's own constants, so a changed prefix in the program continues to fail the tests.

There are also two steps in the shutting branch without a row. The present rows give label 8 for locking the first list and label 11 for disabling the second. The two calls between them are locking the second list and disabling the first. Since a step is reported with its own label and the labels rise with the order of the calls, those two must be 9 and 10. For the opening branch, the rows give 4 and 5 for its two middle steps, and that does not settle the labels of its first and last steps. I leave those out and do not guess them.

One more behaviour is worth pinning down: a reported failure must not affect the next click. A user whose list fails once will probably click the box again. The test fails the third call of an opening click, expects one message, then resets failAtCall to -1, clears calls and clicks again. The second click has to produce the full opening order of four calls, and the number of messages has to stay at 1. This holds as long as the handler keeps no state between clicks, which is probably the case for a free function that receives its lists and prompt as arguments.

I considered recording the thrown errors in the double and comparing the report with them, but that would compute the expectation from the same object the handler reads. Literal numbers and texts in the rows are better, because they state what a user must see. For the same reason the rows use 70 and 13 as plain integers. This also avoids a practical problem: Qt Test checks the type of each value against its column, and an enumerator would not match an int column without a cast.

A test could hold a VbError directly in a data column, but VbError has no default constructor and would need registering as a metatype. Columns for the number and the optional own description are simpler. An empty own description means that the error is built from the number alone. All of this stays within the test doubles and test slots, so nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <vector>
 
 using namespace tolvarin;
@@ -47,6 +48,9 @@
     QStringList calls;
     // The default of -1 equals no list size, so nothing fails unless a test sets it.
     int failAtCall = -1;  // 0-based
+    // What the failing call throws. A whole error, so that a test can also give it a description
+    // of its own or the operating system's details.
+    VbError failure{kErrInvalidCall};
 
 private:
     static QString name(FormatList list) {
@@ -57,10 +61,27 @@
     // the append, so a failing call leaves no entry: with failAtCall 2, calls ends up holding the
     // two that succeeded.
     void record(const QString& call) {
-        if (calls.size() == failAtCall) throw VbError(kErrInvalidCall);
+        if (calls.size() == failAtCall) throw failure;
         calls.append(call);
     }
 };
+
+// The list calls of a click that succeeds, in order: value 1 opens the lists, any other shuts them.
+QStringList openingCalls() {
+    return {"unlock Combo_File_System", "unlock Combo_Cluster_Size", "enable Combo_File_System",
+            "enable Combo_Cluster_Size"};
+}
+QStringList shuttingCalls() {
+    return {"lock Combo_File_System", "lock Combo_Cluster_Size", "disable Combo_File_System",
+            "disable Combo_Cluster_Size"};
+}
+
+// The message, as RecordingPrompt records it, that a failed click of the check box must show.
+QString checkBoxReport(int number, const QString& description, int line) {
+    return expected::kApplicationTitle + QStringLiteral(": ") +
+           expected::errorReport(QStringLiteral("Check_Drive_Format_Click"), number, description,
+                                 line);
+}
 
 // The braces zero the remaining fields, so a test varies the major version alone.
 OSVERSIONINFO versionWithMajor(std::uint32_t major) {
@@ -169,10 +190,8 @@
     void checkBoxSetsTheListsInOrder_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("calls");
-        const QStringList open = {"unlock Combo_File_System", "unlock Combo_Cluster_Size",
-                                  "enable Combo_File_System", "enable Combo_Cluster_Size"};
-        const QStringList shut = {"lock Combo_File_System", "lock Combo_Cluster_Size",
-                                  "disable Combo_File_System", "disable Combo_Cluster_Size"};
+        const QStringList open = openingCalls();
+        const QStringList shut = shuttingCalls();
         QTest::newRow("checked") << 1 << open;
         QTest::newRow("unchecked") << 0 << shut;
         // Only 1 opens the lists; 2 shuts them just as 0 does.
@@ -196,6 +215,8 @@
         QTest::newRow("unlock of the second list") << 1 << 1 << 4;
         QTest::newRow("enable of the first list") << 1 << 2 << 5;
         QTest::newRow("lock of the first list") << 0 << 0 << 8;
+        QTest::newRow("lock of the second list") << 0 << 1 << 9;
+        QTest::newRow("disable of the first list") << 0 << 2 << 10;
         QTest::newRow("disable of the second list") << 0 << 3 << 11;
     }
     void checkBoxReportsTheFailedLine() {
@@ -208,13 +229,74 @@
         Check_Drive_Format_Click(value, lists, prompt);
         // Equals the number of calls that succeeded before the failing one.
         QCOMPARE(lists.calls.size(), failAtCall);
-        const QString report =
-            expected::kApplicationTitle + QStringLiteral(": ") +
-            expected::errorReport(QStringLiteral("Check_Drive_Format_Click"), 5,
-                                  QStringLiteral("Неверный вызов процедуры или неверный аргумент"),
-                                  line);
+        // They are the first calls of a click that succeeds, in the same order.
+        const QStringList order = value == 1 ? openingCalls() : shuttingCalls();
+        const QStringList before = order.mid(0, failAtCall);
+        QCOMPARE(lists.calls, before);
+        const QString report = checkBoxReport(
+            5, QStringLiteral("Неверный вызов процедуры или неверный аргумент"), line);
         // Comparing the whole list also requires that the failure is reported exactly once.
         QCOMPARE(prompt.messages, QStringList{report});
+    }
+
+    // The number and the description in the report are those of the error that the list threw.
+    void checkBoxReportsTheErrorOfTheList_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("failAtCall");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("ownText");  // empty: the number's usual description
+        QTest::addColumn<QString>("shownText");
+        const QString denied = QStringLiteral("Отказано в разрешении");
+        const QString busy = QStringLiteral("Список занят");
+        QTest::newRow("usual text, opening") << 1 << 1 << 4 << 70 << QString() << denied;
+        QTest::newRow("usual text, shutting") << 0 << 3 << 11 << 70 << QString() << denied;
+        // The error's own description wins over the usual one of its number.
+        QTest::newRow("own text, opening") << 1 << 2 << 5 << 70 << busy << busy;
+        QTest::newRow("own text, shutting") << 0 << 0 << 8 << 13 << busy << busy;
+    }
+    void checkBoxReportsTheErrorOfTheList() {
+        QFETCH(int, value);
+        QFETCH(int, failAtCall);
+        QFETCH(int, line);
+        QFETCH(int, number);
+        QFETCH(QString, ownText);
+        QFETCH(QString, shownText);
+        RecordingLists lists;
+        lists.failAtCall = failAtCall;
+        lists.failure = ownText.isEmpty() ? VbError(number) : VbError(number, ownText);
+        RecordingPrompt prompt;
+        Check_Drive_Format_Click(value, lists, prompt);
+        QCOMPARE(lists.calls.size(), failAtCall);
+        const QString report = checkBoxReport(number, shownText, line);
+        QCOMPARE(prompt.messages, QStringList{report});
+    }
+
+    // The errno and the name of the failed call are for diagnostics; the message box omits them.
+    void checkBoxReportOmitsTheSystemDetail() {
+        RecordingLists lists;
+        lists.failAtCall = 1;
+        lists.failure = VbError(kErrPermissionDenied, EACCES, "ioctl");
+        RecordingPrompt prompt;
+        Check_Drive_Format_Click(1, lists, prompt);
+        const QString report = checkBoxReport(70, QStringLiteral("Отказано в разрешении"), 4);
+        QCOMPARE(prompt.messages, QStringList{report});
+    }
+
+    // A reported failure does not affect the next click.
+    void checkBoxWorksAfterAReportedFailure() {
+        RecordingLists lists;
+        lists.failAtCall = 2;
+        RecordingPrompt prompt;
+        Check_Drive_Format_Click(1, lists, prompt);
+        QCOMPARE(prompt.messages.size(), 1);
+
+        lists.failAtCall = -1;
+        lists.calls.clear();
+        Check_Drive_Format_Click(1, lists, prompt);
+        QCOMPARE(lists.calls, openingCalls());
+        // Still the one message of the first click.
+        QCOMPARE(prompt.messages.size(), 1);
     }
 };
 
